When the installer refuses a command line, it usually prints only the usage text. Someone who mistypes a switch in a deployment script, leaves out a value, passes "--pause 0" or combines "--uninstall" with "--install" has to compare the whole usage block with what they typed.

A refused command line should also say what is wrong with it, naming the argument or switches concerned where that helps. One reason is enough when there are several problems. The set of accepted command lines must stay as it is, and a bandwidth schedule's existing reason must still be the one reported.

A refusal here is mostly a set of booleans. In the present lines, `unknown`, `other_switch`, `bad_value` and `not_control` each record that something of a kind was given, but not what. By the time the mode becomes `Mode::usage`, the offending argument is no longer known. The one exception is a refused bandwidth schedule, which stores its text in `command.usage_reason`, and the comment there says that `run_program` prints it ahead of the usage text.

So the channel to the user already exists and simply goes unused in the other cases. I want those cases to fill the same field. No new output path is needed, and `Command` keeps its shape, which matters because its declaration is shared with other code. The field is documented as something that may be empty, so nobody can rely on it being filled or not. Its comment in the header speaks of a wrong value, which is narrower than a clash of switches, but the purpose of the field is the same.

The main risk is changing which command lines are accepted. The header spells those rules out, and the tests call `parse_command` directly. I therefore keep every condition and attach a reason to it. For the clashes around an action or "--quiet", I go one step further and let the text make the decision: `conflict` is built case by case, and the mode becomes usage exactly when `conflict` is not empty. The alternative is to keep the long boolean condition and work out a message beside it, but then two copies of one rule could drift apart.

That rewrite has to match the old condition term by term. The old one refuses under `strict` when there is an unknown argument, "--configure", "--status-page", "--quiet" without an action, or "--uninstall" together with "--install" or an install option. The new chain tests the same six things, all inside `if (strict)`. Without `strict`, `conflict` stays empty, so a stray argument alone still opens the install window.

Several problems can occur at once, so I need a rule for which one is told. A small lambda, `explain`, stores a reason only when none is there yet. The schedule branch keeps its plain assignment, so a schedule's reason replaces whatever came before it, and nothing replaces it afterwards except a later bad schedule, as today. Every command line that carries a reason now therefore carries the same one afterwards. Collecting all reasons would be possible too, but it would alter the text in exactly those cases.

Take `--install --quiet --upload-limit 2MB`. At present `whole_number` gives nothing, because its digit check refuses the "M" before any conversion. `bad_value` becomes true, the mode becomes usage, and `usage_reason` is empty. With the new lines the mode is the same and the reason reads: "--upload-limit" takes a whole number of KiB/s from 0 up, not "2MB". That tells the user about both the unit and the mistake.

Take `--pause 0` as the second example. Today the number 0 is read, the test for less than 1 sets `bad_value`, and nothing says why. Afterwards the reason is: "--pause" takes a whole number of minutes from 1 up, not "0". The related slip `--pause --resume` takes "--resume" as the value of "--pause", and quoting that value in the reason makes the misunderstanding obvious.

Large numbers need their own wording. For 9223372036854775808 the sentence about a whole number from 1 up would be wrong, since that is one. Digits alone that `whole_number` still refuses can only have overflowed, so `number_reason` checks for that case first and says that the switch cannot take a number as large as that. An empty value, as in `--upload-limit=`, is not treated as digits and gets the general sentence with empty quotes.

A switch without its value takes two routes. "--pause" as the last argument arrives in its own branch with `value` unset, so the reason is chosen there. "--workspace", "--upload-limit" and "--bandwidth-schedule" as the last argument fall through to the branch for unknown arguments, as the comment there explains. Calling "--workspace" an unknown argument would be misleading, so `stray_reason` recognises these three names and says that a value is missing.

Such a stray argument is not always an error, because it is ignored for the install window, the settings window and the status page. Its reason must therefore not go into `usage_reason` inside the loop, or an accepted command would carry a complaint. I keep it in the local `stray` and pass it on only through `conflict`. The value reasons may be stored at once, since `bad_value` always ends in usage, whichever mode was chosen.

For "--pause", "--pause-until-tomorrow" and "--resume", the reason names either the duplication or the first other argument. This needs the control switch's name and that argument's text. `not_control` becomes an optional string instead of a plain string, because an argument can itself be an empty text. With a plain string tested for emptiness, `--pause 30 ""` would slip through as valid, although the present boolean refuses it.

An empty workspace is judged after the loop today, so `--workspace= --workspace=/data` is accepted because the later value wins. I leave that judgement where it is and only add the reason. Since it comes last, a clash found earlier keeps its own text: `--uninstall --workspace=` is told that "--uninstall" takes no other switch but "--quiet", which is the more useful thing to know.

The reasons quote the argument as it was typed. They are in English like the switch names, and each is one sentence without a final period. The quoting helper is called `in_quotes` and not `quoted`, because an unqualified call with a `std::string_view` could also find `std::quoted` through argument-dependent lookup wherever that header is pulled in.

A test should go through `parse_command` and check both the mode and the reason. Useful cases are a mistyped switch beside "--install", "--workspace" at the end, 0 and an overflowing number for "--pause", two control switches, and "--quiet" on its own. It should also confirm that an ignored stray argument leaves `usage_reason` empty, that an empty argument beside "--pause 30" is still refused, and that a bad schedule's reason is kept whether a bad upload limit stands before or after it.

@@ -84,24 +84,68 @@
   return value;
 }
 
+// `text` between double quotes, the way the reasons for a usage error name switches and arguments.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why the switch `name` is refused as the last argument.
+std::string missing_value_reason(std::string_view name) {
+  return in_quotes(name) + " needs a value after it";
+}
+
+// Why the switch `name`, which takes a whole number of `unit` from `least` up, refuses `value`.
+// Only for a value that was refused.
+std::string number_reason(std::string_view name, std::string_view unit, int least,
+                          const std::string& value) {
+  // Digits alone that whole_number still refuses can only be a number beyond 64 signed bits.
+  const bool digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && !whole_number(value)) {
+    return in_quotes(name) + " cannot take a number as large as " + value;
+  }
+  return in_quotes(name) + " takes a whole number of " + std::string(unit) + " from " +
+         std::to_string(least) + " up, not " + in_quotes(value);
+}
+
+// Why `arg`, which matched no switch, is refused where stray arguments are an error.
+std::string stray_reason(const std::string& arg) {
+  // These switches are known, and match nothing only when their value is missing.
+  for (std::string_view name : {"--workspace", "--upload-limit", "--bandwidth-schedule"}) {
+    if (arg == name) return missing_value_reason(name);
+  }
+  return "unknown argument " + in_quotes(arg);
+}
+
 }  // namespace
 
 Command parse_command(const std::vector<std::string>& args) {
   Command command;
-  bool install = false, uninstall = false, quiet = false, unknown = false;
+  bool install = false, uninstall = false, quiet = false;
+  std::string stray;          // why the first stray argument is refused, if stray ones are
   bool other_switch = false;  // a switch "--uninstall" does not take
   bool bad_value = false;     // a switch's value that it does not take
   int controls = 0;           // "--pause", "--pause-until-tomorrow", "--resume"
+  std::string control;        // the last of them given
   bool resume = false;
-  bool not_control = false;  // an argument besides them
+  // The first argument besides them. Optional, because an argument can be an empty text.
+  std::optional<std::string> not_control;
+  // Stores the reason for a usage error unless there is one already. Only for a command line that
+  // is certain to be refused.
+  const auto explain = [&command](const std::string& reason) {
+    if (command.usage_reason.empty()) command.usage_reason = reason;
+  };
   std::optional<std::string> value;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (is_switch(args, i, "--pause", value)) {
       ++controls;
+      control = "--pause";
       command.pause_minutes = whole_number(value);
       // "--pause" as the last argument, "--pause x" and "--pause 0" all end here as bad values.
-      if (!command.pause_minutes || *command.pause_minutes < 1) bad_value = true;
+      if (!command.pause_minutes || *command.pause_minutes < 1) {
+        bad_value = true;
+        explain(value ? number_reason("--pause", "minutes", 1, *value)
+                      : missing_value_reason("--pause"));
+      }
       continue;
     }
     if (arg == "--pause-until-tomorrow" || arg == "--resume") {
@@ -109,11 +153,12 @@
       // A later control switch overwrites this, which does no harm: with two of them `controls` is
       // 2 and the mode becomes usage.
       resume = arg == "--resume";
+      control = arg;
       continue;
     }
     // Reached by every argument that is no control switch, known or not, so "--pause 30 --quiet"
     // is refused.
-    not_control = true;
+    if (!not_control) not_control = arg;
     if (arg == "--install") {
       install = true;
     } else if (arg == "--uninstall") {
@@ -130,12 +175,16 @@
       command.transfer.upload_limit_kib = whole_number(value);
       // Zero passes here, unlike for "--pause"; only text that is no whole number or does not fit
       // is refused.
-      if (!command.transfer.upload_limit_kib) bad_value = true;
+      if (!command.transfer.upload_limit_kib) {
+        bad_value = true;
+        explain(number_reason("--upload-limit", "KiB/s", 0, *value));
+      }
       other_switch = true;
     } else if (is_switch(args, i, "--bandwidth-schedule", value) && value) {
       if (std::optional<std::string> wrong = check_bandwidth_schedule(*value)) {
         bad_value = true;
-        // run_program prints this reason ahead of the usage text.
+        // run_program prints this reason ahead of the usage text. It is assigned without explain,
+        // so that it replaces any reason found before it.
         command.usage_reason = *wrong;
       }
       command.transfer.bandwidth_schedule = *value;
@@ -143,11 +192,19 @@
     } else if (arg != "--configure" && arg != "--status-page") {
       // Also reached by "--workspace", "--upload-limit" or "--bandwidth-schedule" as the last
       // argument, because without a value their branches above fail.
-      unknown = true;
+      // Kept aside and not explained here, since the windows and the status page ignore it.
+      if (stray.empty()) stray = stray_reason(arg);
     }
   }
   using Mode = Command::Mode;
   if (controls > 0) {
+    if (controls > 1) {
+      explain(
+          "only one of \"--pause\", \"--pause-until-tomorrow\" and \"--resume\" can be given, "
+          "and only once");
+    } else if (not_control) {
+      explain(in_quotes(control) + " cannot be given together with " + in_quotes(*not_control));
+    }
     const bool alone = controls == 1 && !not_control && !bad_value;
     // "--pause-until-tomorrow" also becomes Mode::pause. It differs from "--pause 30" only in that
     // the loop leaves pause_minutes unset for it.
@@ -159,16 +216,34 @@
   const bool strict = install || uninstall || quiet;
   const bool status_page = std::find(args.begin() + std::min<std::size_t>(1, args.size()),
                                      args.end(), "--status-page") != args.end();
+  // Why an action or "--quiet" does not go with the rest of the command line; empty when it does.
+  // Besides stray arguments, this refuses "--quiet" without an action, and "--uninstall" together
+  // with "--install" or an install option such as "--no-autostart".
+  std::string conflict;
+  if (strict) {
+    const std::string action =
+        in_quotes(install ? "--install" : uninstall ? "--uninstall" : "--quiet");
+    if (!stray.empty()) {
+      conflict = stray;
+    } else if (wants_configure(args)) {
+      conflict = "\"--configure\" cannot be given together with " + action;
+    } else if (status_page) {
+      conflict = "\"--status-page\" cannot be given together with " + action;
+    } else if (quiet && !install && !uninstall) {
+      conflict = "\"--quiet\" needs \"--install\" or \"--uninstall\"";
+    } else if (uninstall && install) {
+      conflict = "\"--install\" and \"--uninstall\" cannot be given together";
+    } else if (uninstall && other_switch) {
+      conflict = "\"--uninstall\" takes no other switch but \"--quiet\"";
+    }
+  }
   // Tested before the status page, so "--configure" wins when both are given.
   if (wants_configure(args) && !strict) {
     command.mode = Mode::configure;
   } else if (status_page && !strict) {
     command.mode = Mode::status_page;
-  } else if (strict &&
-             (unknown || wants_configure(args) || status_page ||
-              (quiet && !install && !uninstall) || (uninstall && (install || other_switch)))) {
-    // Besides stray arguments, this refuses "--quiet" without an action, and "--uninstall"
-    // together with "--install" or an install option such as "--no-autostart".
+  } else if (!conflict.empty()) {
+    explain(conflict);
     command.mode = Mode::usage;
   } else if (uninstall) {
     command.mode = quiet ? Mode::uninstall_quiet : Mode::uninstall;
@@ -177,7 +252,11 @@
   }
   // Comes last so that it overrides whichever mode was chosen: "--workspace=" or a bad limit gives
   // usage even beside "--configure".
-  if ((command.workspace && command.workspace->empty()) || bad_value) command.mode = Mode::usage;
+  if (command.workspace && command.workspace->empty()) {
+    bad_value = true;
+    explain("\"--workspace\" needs a path, not an empty text");
+  }
+  if (bad_value) command.mode = Mode::usage;
   return command;
 }
 
